When an update package is unpacked onto a full disk or into a place that cannot be written, the user is told that the package is damaged. A small entry whose last bytes never reach the disk is even accepted as unpacked. Unpacking should fail whenever an entry cannot be fully written, and say which file could not be written, so that a truncated file is not taken as good.

The loop in DesempaquetaPaquete opens each entry, creates its output QFile and copies the bytes in blocks of up to 65536. Every failure there ends in danado(), which says the package is damaged. That is right when zip_fopen_index gives nothing, when zip_fread answers a negative number, or when the byte count differs from e.tamano. It is wrong when salida.open fails or salida.write takes fewer bytes than it was given, because the archive may be perfectly good and the trouble lies in the disk or the folder. A user who reads that message will probably download the same package again and meet the same failure.

The more serious gap is after the last write. QFile is buffered, so write can accept a small block and return its full length before anything reaches the disk. The remaining bytes go out when salida is destroyed at the end of the iteration, and a failure at that point has nobody to report to. The count in escritos shows only what QFile accepted, not what was stored. An update file truncated this way is probably caught later by its checksums, but a file that is copied whole could be installed short.

Take an entry of 1000 bytes and a volume with no free space, where the file can still be created. Today zip_fread yields 1000, write returns 1000, escritos equals e.tamano and the loop moves on, although the file on disk stays empty. With an explicit flush once the size check has passed, flush returns false, and the function answers false with a message naming the file. As a second example, suppose the output path is already taken by a folder of the same name. Today open fails and the box blames the package; afterwards the result is still false, but the box names the path that could not be written.

I keep danado() for everything that concerns the archive and add a second lambda beside it, noEscrito, for the output side. This means separating the two combined conditions, and I keep their order: the archive entry is checked before the output file is opened, and the check against e.tamano comes before the write. An entry that yields more than it declared is therefore still reported as damaged. Flushing is enough here, and it is simpler than closing the file and inspecting its error state. Writing through QSaveFile would add a rename for each entry without a benefit, since on failure the caller empties the unpack folder anyway.

The signature and the boolean result stay as callers know them; what they notice is false in the case that used to pass unseen, and a different text when writing fails. A test can put a folder where an entry should go, then expect false and a message that contains that path. A corrupt archive should still produce the damaged-package text. The late flush failure needs a full volume, so it is harder to pin down portably; on Linux a small size-limited file system would do.

@@ -285,6 +285,14 @@
 {
     const auto danado = [] {
         aviso(QStringLiteral("El paquete de actualización está dañado. No se ha instalado nada."));
+        return false;
+    };
+    // The archive may be sound: it is the disk or the folder that does not take the file.
+    const auto noEscrito = [](const QString &ruta) {
+        aviso(QStringLiteral("No se ha podido escribir el fichero \"%1\" al desempaquetar la "
+                             "actualización. Compruebe el espacio libre en el disco y los "
+                             "permisos de la carpeta. No se ha instalado nada.")
+                  .arg(QDir::toNativeSeparators(ruta)));
         return false;
     };
     int error = 0;
@@ -340,9 +348,11 @@
     // What is read is counted too: an entry never yields more than it declared.
     for (const Entrada &e : entradas) {
         std::unique_ptr<zip_file_t, ZipFileDeleter> f(zip_fopen_index(z.get(), e.indice, 0));
+        if (!f)
+            return danado();
         QFile salida(e.ruta);
-        if (!f || !salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return danado();
+        if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return noEscrito(e.ruta);
         std::vector<char> buffer(65536);
         qint64 escritos = 0;
         for (;;) {
@@ -352,11 +362,16 @@
             if (leidos == 0)
                 break;
             escritos += leidos;
-            if (escritos > e.tamano || salida.write(buffer.data(), leidos) != leidos)
+            if (escritos > e.tamano)
                 return danado();
+            if (salida.write(buffer.data(), leidos) != leidos)
+                return noEscrito(e.ruta);
         }
         if (escritos != e.tamano)
             return danado();
+        // The last bytes may still be in the file's buffer: a full disk shows only here.
+        if (!salida.flush())
+            return noEscrito(e.ruta);
     }
     return true;
 }
